Render hands whatever the effect puts out straight to the sink. If the effect produces a NaN or an infinity, the render still reports success, and the damage is found only when someone plays or measures the file.

A render should instead fail when a sample meant for the output is not finite. The error should say whether it is NaN or infinite, in which channel of a stereo output, and at which output frame and time. If the input already contained non-finite samples, it should also say where the first one is. Finite output must render exactly as before.

Today, once a block is processed, the branch under last > first goes straight to making room in outRun and copying samples there. Nothing between effect.Process and that copy looks at the values. A NaN or an infinity from the effect is therefore treated like any other sample, and it does not change ok.

That matters more for an offline renderer than for a live host. A listener hears a live effect break at once, whereas here the result is a file and a success status. One NaN inside a recursive filter or a feedback path usually stays there, so the rest of the file can be ruined from that point on. AudioSink promises that a writer to an integer format clips values outside the nominal range, but a NaN has no sensible clipped value.

The check belongs in Render, because that is where the processed block, the latency offset and the input position are all known together. A sink could detect a bad value, but it could not say what the input held. Each sink would also need its own check, and Render already writes to more than one kind of sink. Putting the check in VstRenderEffect would cover only one of the plug-in formats that RenderEffect is meant to carry.

I considered replacing bad samples with silence and carrying on. That would hide the fault and produce a file that looks valid but has holes in it, or is silent to the end if the effect never recovers. Failing with a position is more honest, and it fits the existing contract: Render returns false with *error set, and the sink may hold a partial result. The callers already pass an error string and test the returned bool, so they need no change.

Only the frames between first and last should be checked, because those are the ones that reach the output. The effect may put out something odd during its latency, or in the part that gets cut off, and that never lands in the file. Failing on it would reject renders whose output is sound. Since the scan sits inside the last > first branch and uses the same bounds as the copy, the checked frames and the copied frames cannot drift apart.

The second output channel needs care. With a mono arrangement, the RenderEffect contract says out[1] is not written, and the existing comment calls that buffer one that nobody reads. I keep it that way by giving the scan a null right pointer when channels is 1. The input side gets the same treatment, so one helper, FirstNonFinite, serves both scans.

The position in the message has to be a position in the output file, because that is what a user can look up in an editor. Index bad in the block is plug-in output frame processed + bad, and subtracting latency gives the file frame. Take 44100 Hz stereo, a block of 512, a latency of 1024, and a NaN at index 100 of the left channel in the block that starts with processed at 66560. The present code copies that NaN into outRun and goes on. With the check, Render stops and the error reads "the effect puts out NaN in the left channel at frame 65636 (0:01.488)".

The input deserves a mention in the message because a float file can hold NaNs of its own, and then the effect may merely be passing them on. I record the first non-finite input frame in badInput, just before inputFrames advances, so the frame number is inputFrames plus the index in the block. If the input in the example above has a NaN at frame 65000, the block starting at 64512 finds it at index 488. The message then ends with "; the input's first non-finite sample is at frame 65000 (0:01.473)".

A non-finite input sample does not fail the render by itself. An effect may well sanitise what it receives, and such a file renders to finite output today, so it should keep doing so. The wording also states two facts and does not claim that one caused the other. An effect could absorb a bad input sample early on and become unstable for its own reasons much later, and a message that blamed the input would then be wrong.

I scan the input after it has been mapped onto inL and inR, not in the interleaved file data. That is what the effect actually receives, and it lets the helper work on planar data in both places. The scan covers only the got frames that came from the source, because the rest of the block is filled with zeros. When got is 0, as in the tail, the helper returns 0 at once and badInput stays as it is. Once a bad frame has been recorded, the input is not scanned again.

If both channels are bad at the same frame, the message names the left one and describes its value. Listing both would need wording for one channel being NaN while the other is infinite, and that adds nothing for the person reading it. For mono output the channel is left out, since there is only one.

The time uses integer arithmetic and is rounded down to the millisecond, so it does not depend on floating-point rounding. Below one hour it shows minutes, seconds and milliseconds, and from one hour on it gains an hours field. The exact frame stands beside it, so nothing is lost by the rounding. The cost of the whole feature is one pass over the kept output and one over the input per block, which is small beside the effect's own processing. One thing still has to be checked: std::isfinite is reliable only if the build does not enable finite-math-only optimisation for this source.

For finite output, the new code only reads the buffers, so the samples, their order and the copy into outRun stay as they are. When the check fails, it sets ok to false and leaves the loop before the block is copied. The sink may by then hold earlier frames, which the documented contract allows.

Tests can use a small RenderEffect that copies its input and plants a value at a chosen frame. They should pin down a NaN in the left channel, an infinity in only the right channel, and a mono render whose message names no channel, each with a non-zero latency so that the frame offset is exercised. Two more cases guard against being too strict: a NaN that falls within the latency must not fail the render, and neither must a NaN in the input that the effect replaces with zero. A last case should pass an input NaN through and expect both positions in the error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,55 @@
 constexpr std::int64_t kInternalBlockFrames = 1024;
 // Frames read from the source and written to the sink at a time (at least).
 constexpr std::int64_t kIoFrames = 16384;
+
+// The first frame in [from, to) at which a planar channel holds a NaN or an
+// infinity; `to` when every sample there is finite. `right` is null when only
+// one channel is in use.
+std::int64_t FirstNonFinite(const float* left, const float* right, std::int64_t from,
+                            std::int64_t to) {
+  for (std::int64_t i = from; i < to; ++i) {
+    if (!std::isfinite(left[i])) return i;
+    if (right && !std::isfinite(right[i])) return i;
+  }
+  return to;
+}
+
+// A position for messages, e.g. "frame 66150 (0:01.500)" at 44100 Hz: minutes,
+// seconds and milliseconds (rounded down), with hours in front from one hour on.
+std::string DescribeFrame(std::int64_t frame, int sampleRate) {
+  const std::int64_t total = frame / sampleRate;  // whole seconds
+  const int millis = static_cast<int>(frame % sampleRate * 1000 / sampleRate);
+  const int seconds = static_cast<int>(total % 60);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const long long hours = total / 3600;
+  char time[64];
+  if (hours > 0) {
+    std::snprintf(time, sizeof(time), "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  } else {
+    std::snprintf(time, sizeof(time), "%d:%02d.%03d", minutes, seconds, millis);
+  }
+  return "frame " + std::to_string(frame) + " (" + time + ")";
+}
+
+// The error for a block whose output is not finite at index `at`, which lands
+// at outputFrame of the file. Names the left channel when both are bad, and no
+// channel for mono (`right` null). inputFrame is the first input frame that
+// was not finite, -1 when there was none; it is stated, not blamed, since the
+// effect may have absorbed it and failed later for a reason of its own.
+std::string NonFiniteOutputError(const float* left, const float* right, std::int64_t at,
+                                 std::int64_t outputFrame, std::int64_t inputFrame,
+                                 int sampleRate) {
+  const bool inLeft = !std::isfinite(left[at]);
+  const float sample = inLeft ? left[at] : right[at];
+  std::string text = "the effect puts out ";
+  text += std::isnan(sample) ? "NaN" : "an infinite sample";
+  if (right) text += inLeft ? " in the left channel" : " in the right channel";
+  text += " at " + DescribeFrame(outputFrame, sampleRate);
+  if (inputFrame >= 0) {
+    text += "; the input's first non-finite sample is at " + DescribeFrame(inputFrame, sampleRate);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +93,11 @@
   return Render(effect, source, sink, options, progress, error, stats);
 }
 
+// A NaN or an infinity among the frames meant for the sink fails the render
+// too: such a file is ruined, often from that frame to its end, and nothing
+// else would tell the caller. Frames that are dropped (the latency, a trimmed
+// tail) may hold anything, and so may the input as long as the effect's
+// output stays finite.
 bool Render(RenderEffect& effect, AudioSource& source, AudioSink& sink,
             const RenderOptions& options, const RenderProgress& progress, std::string* error,
             RenderStats* stats) {
@@ -69,6 +125,10 @@
   std::vector<float> inL(block), inR(block), outL(block), outR(block);
   float* inputs[2] = {inL.data(), inR.data()};
   float* outputs[2] = {outL.data(), outR.data()};
+  // The second channels as the checks for finite samples see them: null for
+  // mono, where they carry no audio.
+  const float* const checkedInR = channels == 2 ? inR.data() : nullptr;
+  const float* const checkedOutR = channels == 2 ? outR.data() : nullptr;
   // The file is read and written in runs of at least kIoFrames, whatever the
   // host block: a small block would otherwise cost a system call each way.
   const std::int64_t io = std::max(block, kIoFrames);
@@ -94,6 +154,7 @@
   std::int64_t inputFrames = 0;  // frames taken from the source so far
   bool inputDone = false;
   std::int64_t processed = 0;  // frames handed through the plug-in
+  std::int64_t badInput = -1;  // first input frame that is not finite; -1: none so far
   bool ok = true;
   while (ok) {
     // The total is known only once the source has ended (a file can hold
@@ -148,6 +209,12 @@
       got += take;
     }
     if (!ok) break;
+    // Remember where the input first stops being finite, as the effect gets
+    // it: that helps to explain an output that is not finite either.
+    if (badInput < 0) {
+      const std::int64_t at = FirstNonFinite(inL.data(), checkedInR, 0, got);
+      if (at < got) badInput = inputFrames + at;
+    }
     inputFrames += got;
     std::fill(inL.begin() + got, inL.begin() + n, 0.0f);
     std::fill(inR.begin() + got, inR.begin() + n, 0.0f);
@@ -162,6 +229,14 @@
       last = std::min(n, outputFrames + latency - processed);
     }
     if (last > first) {
+      // Only the frames kept for the file are checked, before any is copied.
+      const std::int64_t bad = FirstNonFinite(outL.data(), checkedOutR, first, last);
+      if (bad < last) {
+        *error = NonFiniteOutputError(outL.data(), checkedOutR, bad, processed + bad - latency,
+                                      badInput, source.sampleRate());
+        ok = false;
+        break;
+      }
       if (outPending + (last - first) > io && !(ok = flush())) break;
       float* o = outRun.data() + outPending * channels;
       if (channels == 2) {
